The File handle tests repeat their setup by hand. Both tables of text files spell each file name twice, once wide for writing and once narrow for opening, so the two can drift apart. Archive access is switched off at the top of a test and has to be switched on again by a separate call at the end, and the handle dump test leaves it off for whatever runs next. Please have each table row name its file once, and have these tests put archive access back as they found it, however they end. The checks must stay as they are.

The tests that read text through File handles need a file on disk and a known archive access setting before they can check anything. Both parts of that setup are written out by hand each time. Neither is wrong on its own, but each relies on two separate statements agreeing with each other, and in one test the second statement is missing.

The first repetition is the file name. NimbalTest::WriteTestFile takes a std::wstring, while OpenFileHandle takes a const char *. The two Case structs therefore carry a File member and a Path member, and every row spells the same name in both forms, as in L"crlf.txt" followed by "crlf.txt". If someone copies a row and changes only one of the two names, the test writes one file and reads another. If that other file was left by an earlier run, the row can even pass without testing its own bytes.

The second repetition is the archive setting. The encoding test calls SetUseArchiveAccess(0) at the top and SetUseArchiveAccess(1) as its last statement, and the asynchronous comparison also ends with a hand-written SetUseArchiveAccess(1). The dump test calls SetUseArchiveAccess(0) and has no matching call, so it hands archive access 0 to the next test. Its ASSERT_NE on the handle would also return early, so a restoring call at the end of that test would not be enough either.

This matters because the setting is process-wide and the default is 1. A test that expects the default table to route opens through archives can only hold while the setting is on. In declaration order that probably does no harm today, but a shuffled or repeated run could start such a test right after the dump test. The failure would then appear far from its cause.

For the setting I want an object whose lifetime is the scope. ArchiveAccessScope reads File_GetUseArchiveAccess() in its constructor, stores the result in Earlier, and then applies the requested flag. Its destructor passes Earlier back to SetUseArchiveAccess. I delete copying, because a copy would restore the setting a second time. A destructor covers the normal end, a failed ASSERT and an exception alike, which no final statement can do.

I considered a test fixture with a TearDown that always sets 1. It would mean moving the plain TEST cases into a fixture class, and the asynchronous comparison would still have to switch the setting inside its loop. It would also write a fixed value instead of the one that was found. A scope object fits both uses, and saving the earlier value means that it makes no assumption about the caller's state.

For the names, I keep the narrow Path and derive the wide form from it. WriteNamedFile builds the std::wstring from the character range of the narrow name and calls WriteTestFile. That converts each char separately, which is only right for ASCII, and every name in these tables is ASCII. I state that limit in the comment rather than bring in a code page conversion, which would make the setup depend on the kind of code that the tests are there to check.

Three single-file cases, utf32.txt, one.txt and dump.txt, write a file and then open it with asyncRead 0. WriteAndOpen does both and returns the handle, so those names are also given once. The results stay visible to the tests: the dump test still asserts that its handle is not 0, and the other two go on to read from theirs. The helper makes no check of its own, because a failed write already records a test failure inside WriteTestFile.

Take the row for crlf.txt. At present it holds the wide name, the narrow name, the bytes "one\r\ntwo\r\n", the length 128 and the three expected lines. With the single name, WriteNamedFile turns the 8 characters of "crlf.txt" into the same wide string that the literal gave, so the same file gets the same bytes, and ReadLines must still return "one", "two" and an empty line. Now take the dump test entered with archive access 1. Today the setting is 0 after it; with the scope object, Earlier is 1 and the setting is 1 again, whether the ASSERT_NE passes or fails.

The asynchronous comparison needs the most care, because it runs its body for archive access 0 and then 1. The scope object sits inside that loop, so the setting goes to 0, back to the earlier value, then to 1, and finally back to the earlier value. With an earlier value of 1, the only real switches are on to off at the start and off to on between the two passes, exactly as now. That matters because closes made in loading mode can be deferred, so some handles may still await deletion when the setting changes. The switch happens at the same point relative to them as before.

Declaration order matters in the other tests too. The scope object comes first in the encoding and dump tests, so it is destroyed after every other local. Files are therefore still written, opened and read with archive access off. The empty.txt row keeps its empty list of expected lines, and the rows with embedded zero bytes keep their explicit lengths of 14, because the std::string constructor needs them.

No new test is needed, since these are the tests and what they check does not move. What they should go on pinning down is the same lines for the same bytes, at the same lengths and under both settings. The one difference that a later test can notice is that the dump test no longer hands it a changed archive setting. Running the suite in shuffled order is a sensible extra check of that, because it places other tests directly after the dump test.

@@ -43,6 +43,34 @@
     }
     CloseFileHandle(handle);
     return lines;
+}
+
+// Sets archive access for one scope and puts the earlier setting back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ArchiveAccessScope
+{
+public:
+    explicit ArchiveAccessScope(int flag) : Earlier(File_GetUseArchiveAccess()) { SetUseArchiveAccess(flag); }
+    ~ArchiveAccessScope() { SetUseArchiveAccess(Earlier); }
+    ArchiveAccessScope(const ArchiveAccessScope &) = delete;
+    ArchiveAccessScope &operator=(const ArchiveAccessScope &) = delete;
+
+private:
+    const int Earlier;
+};
+
+// Writes a test file under the narrow name that OpenFileHandle takes. The name must be ASCII,
+// because each character is widened on its own.
+void WriteNamedFile(const char *name, const std::string &bytes)
+{
+    NimbalTest::WriteTestFile(std::wstring(name, name + std::strlen(name)), bytes);
+}
+
+// Writes a test file and opens a File handle on it; returns the handle, 0 when the open failed.
+int WriteAndOpen(const char *name, const std::string &bytes)
+{
+    WriteNamedFile(name, bytes);
+    return OpenFileHandle(name, 0);
 }
 
 }  // namespace
@@ -204,44 +232,41 @@
 TEST(File, FileHandlesReadLinesInEveryEncoding)
 {
     // Archive access is off so that handles open the files written here straight from disk.
-    SetUseArchiveAccess(0);
+    const ArchiveAccessScope access(0);
     struct Case {
-        const wchar_t *File;
         const char *Path;
         std::string Bytes;
         int Length;
         std::vector<std::string> Lines;
     } cases[] = {
-        {L"crlf.txt", "crlf.txt", "one\r\ntwo\r\n", 128, {"one", "two", ""}},
-        {L"last.txt", "last.txt", "one\r\ntwo", 128, {"one", "two"}},
-        {L"bom8.txt", "bom8.txt", "\xEF\xBB\xBFkey=1\r\nx", 128, {"key=1", "x"}},
-        {L"bom16.txt", "bom16.txt", std::string("\xFF\xFEk\0=\0\x31\0\r\0\n\0z\0", 14), 128, {"k=1", "z"}},
-        {L"lf.txt", "lf.txt", "\xEF\xBB\xBF" "a\nb\nc", 128, {"a\nb\nc"}},
-        {L"cut.txt", "cut.txt", "abcdefgh\r\n", 4, {"abc", "def", "gh", ""}},
-        {L"lonecr.txt", "lonecr.txt", "a\rb\r\n", 128, {"a\rb", ""}},
-        {L"empty.txt", "empty.txt", "", 128, {}},
+        {"crlf.txt", "one\r\ntwo\r\n", 128, {"one", "two", ""}},
+        {"last.txt", "one\r\ntwo", 128, {"one", "two"}},
+        {"bom8.txt", "\xEF\xBB\xBFkey=1\r\nx", 128, {"key=1", "x"}},
+        {"bom16.txt", std::string("\xFF\xFEk\0=\0\x31\0\r\0\n\0z\0", 14), 128, {"k=1", "z"}},
+        {"lf.txt", "\xEF\xBB\xBF" "a\nb\nc", 128, {"a\nb\nc"}},
+        {"cut.txt", "abcdefgh\r\n", 4, {"abc", "def", "gh", ""}},
+        {"lonecr.txt", "a\rb\r\n", 128, {"a\rb", ""}},
+        {"empty.txt", "", 128, {}},
     };
     // The cases show the rules. A trailing CRLF yields an empty last line. UTF-8 and UTF-16
     // byte-order marks are skipped, and UTF-16 text is narrowed. A bare LF or a lone CR does not
     // end a line. With length 4, "abcdefgh" comes back in 3-character pieces. An empty file gives
     // no lines.
     for (const Case &c : cases) {
-        NimbalTest::WriteTestFile(c.File, c.Bytes);
+        WriteNamedFile(c.Path, c.Bytes);
         EXPECT_EQ(ReadLines(c.Path, c.Length), c.Lines) << c.Path;
     }
     // A length that is no multiple of four: the UTF-32 rating ends inside the detection
     // buffer, so the text is still recognised as UTF-32 (the short tail is no character).
-    NimbalTest::WriteTestFile(L"utf32.txt", std::string("A\0\0\0B\0\0\0C", 9));
     {
-        const int h = OpenFileHandle("utf32.txt", 0);
+        const int h = WriteAndOpen("utf32.txt", std::string("A\0\0\0B\0\0\0C", 9));
         char line[16] = {};
         // The return value is the character count of the line read.
         EXPECT_EQ(ReadLineFromFileHandle(line, 16, h), 2);
         EXPECT_STREQ(line, "AB");
         CloseFileHandle(h);
     }
-    NimbalTest::WriteTestFile(L"one.txt", "xyz\r\n");
-    int handle = OpenFileHandle("one.txt", 0);
+    int handle = WriteAndOpen("one.txt", "xyz\r\n");
     char tiny[4] = {'?', '?', '?', '?'};
     // With length 1 no characters are read, and tiny[0] receives the terminator.
     EXPECT_EQ(ReadLineFromFileHandle(tiny, 1, handle), 0);  // room for the terminator only
@@ -252,14 +277,12 @@
     EXPECT_EQ(OpenFileHandle("no_such_file.txt", 0), 0);
     char buffer[16];
     EXPECT_EQ(ReadLineFromFileHandle(buffer, 16, 0), -1);
-    SetUseArchiveAccess(1);
 }
 
 TEST(File, HandleDumpIsOneLine)
 {
-    SetUseArchiveAccess(0);
-    NimbalTest::WriteTestFile(L"dump.txt", std::string("0123456789"));
-    const int handle = OpenFileHandle("dump.txt", 0);
+    const ArchiveAccessScope access(0);
+    const int handle = WriteAndOpen("dump.txt", "0123456789");
     ASSERT_NE(handle, 0);
     // The log file is set up so that the dump can be read back from Log.txt.
     Log_SetupFile();
@@ -330,22 +353,21 @@
 TEST_F(FileHandleAsync, ReadsTheSameLinesAsAnImmediateOpen)
 {
     struct Case {
-        const wchar_t *File;
         const char *Path;
         std::string Bytes;
         int Length;
     } cases[] = {
-        {L"acrlf.txt", "acrlf.txt", "one\r\ntwo\r\n", 128},
-        {L"abom16.txt", "abom16.txt", std::string("\xFF\xFEk\0=\0\x31\0\r\0\n\0z\0", 14), 128},
-        {L"acut.txt", "acut.txt", "abcdefgh\r\n", 4},
-        {L"aempty.txt", "aempty.txt", "", 128},
+        {"acrlf.txt", "one\r\ntwo\r\n", 128},
+        {"abom16.txt", std::string("\xFF\xFEk\0=\0\x31\0\r\0\n\0z\0", 14), 128},
+        {"acut.txt", "abcdefgh\r\n", 4},
+        {"aempty.txt", "", 128},
     };
     for (const Case &c : cases)
-        NimbalTest::WriteTestFile(c.File, c.Bytes);
+        WriteNamedFile(c.Path, c.Bytes);
     // Each file is read under both archive settings and both read flags, first with async loading
     // off and then on. The background open must yield the same lines.
     for (int archiveAccess : {0, 1}) {
-        SetUseArchiveAccess(archiveAccess);
+        const ArchiveAccessScope access(archiveAccess);
         for (const Case &c : cases) {
             for (int asyncRead : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << c.Path << " archive " << archiveAccess << " read " << asyncRead);
@@ -356,7 +378,6 @@
             }
         }
     }
-    SetUseArchiveAccess(1);
 }
 
 TEST_F(FileHandleAsync, MissingFileAndEarlyClosesLeaveNothingBehind)
